The keyboard-only test sitting can stop halfway and still count as passed. When the student window does not open, does not close, or the test never ends, the wait gives up and the rest of the body is skipped, but GoogleTest is told of no failure. Each of these three waits should fail the test when its condition is not met, and say which step got stuck.

The body waits in three spots with Qt Test's own macros: `QTRY_VERIFY` for the student window to appear after Alt+A, `QTRY_VERIFY` for it to hide after Return, and `QTRY_VERIFY_WITH_TIMEOUT` for the results button to become enabled after Alt+T. When the condition stays false, these macros record the failure in Qt Test's result and return from the enclosing function. The body is a GoogleTest one, where a failure counts only if a GoogleTest assertion raises it. An early return without one looks like a test that finished well. A listener in the test runner could carry Qt Test failures over. I doubt there is one, and that still has to be checked, but the new form is right either way.

Suppose Alt+A stops opening the window. Under the present lines the condition stays false, `QTRY_VERIFY` returns, and neither the name check nor the checks on the record run, yet GoogleTest reports a pass. Under the new lines `QTest::qWaitFor` returns false after its default 5000 ms, `ASSERT_TRUE` fails, and the message says that Alt+A did not open the student window. Likewise, if the results button is still disabled after 20000 ms, the present lines skip `EXPECT_EQ(s.CorrectCount, 2)` silently. The new ones fail and print the current question, the correct count and the number of messages shown, which helps to tell a test that never started from one that stopped partway.

I use `QTest::qWaitFor` inside `ASSERT_TRUE` because the neighbouring `ASSERT_TRUE(QTest::qWaitForWindowActive(a))` already follows that pattern: Qt does the waiting and GoogleTest does the judging. It comes with the Qt Test facilities that the body already uses, so nothing new is needed. A fixed `QTest::qWait` followed by a check would either slow down every run or be too short on a busy machine. Keeping the macros and looking for a failure afterwards cannot work, since they leave the function before any later line runs.

All three have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows depends on them. After the first wait, `room.allievo()` creates the window if none exists, so carrying on would wait for the activation of a window that the keyboard never opened. In the first predicate I look the window up with `find`, which never creates it, and I test the pointer before calling `isVisible`. The time limits stay as they are: five seconds by default for the first two waits and 20000 ms for the whole sitting. The modal displays probably run nested inside the last wait, so its limit probably takes effect only once control comes back from them, just as with the macro.

On a sound program the same conditions are awaited and every later check still runs, so the test passes as before. No separate test is needed for this. What matters is that each wait, when its condition stays false, ends in a GoogleTest failure that names the step, and a temporary change to one of the key presses is enough to confirm that by hand.

@@ -199,8 +199,14 @@
 
     // A mnemonic clicks its button a moment after the key.
     QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(room.app().forms().find<Allievo>() &&
-                room.app().forms().find<Allievo>()->isVisible());
+    // The waits of this test are GoogleTest assertions around qWaitFor. QTRY_VERIFY would report
+    // to Qt Test alone and return, and a test cut short that way would count as passed.
+    const FormRegistry& forms = room.app().forms();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        // find never creates the window, so only the key can have brought it up.
+        const Allievo* opened = forms.find<Allievo>();
+        return opened && opened->isVisible();
+    })) << "Alt+A did not open the student window";
     Allievo* a = room.allievo();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a));
     // The window opens with the focus on its button. Tabbing into a line edit selects its text, so
@@ -209,7 +215,9 @@
     ASSERT_EQ(a->focusWidget(), a->text2());
     QTest::keyClicks(a->focusWidget(), QStringLiteral("Verdi Luca"));
     key(a, Qt::Key_Return);
-    QTRY_VERIFY(!a->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->isVisible(); }))
+        << "Return did not close the student window; name typed: "
+        << a->text2()->text().toStdString();
     EXPECT_EQ(s.StudentName, "Verdi Luca");
 
     // One action per modal display: question 1, its feedback, question 2, its feedback, then the
@@ -244,7 +252,11 @@
     // Disabled so that its becoming enabled again can serve as the sign that the test has ended.
     main->resultsButton()->setEnabled(false);
     QTest::keyClick(main, Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(main->resultsButton()->isEnabled(), 20000);
+    // The values tell a test that never started from one that stopped at some question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->resultsButton()->isEnabled(); }, 20000))
+        << "the test started with Alt+T did not end; current question: " << s.CurrentQuestion
+        << ", correct answers: " << s.CorrectCount
+        << ", messages shown: " << room.ui().messages().size();
 
     EXPECT_EQ(s.CorrectCount, 2);
     EXPECT_EQ(a->label4()->text(), "Risposte Esatte   2/ 2 --->   Voto =  10");
